The sample library generator gives a zipped book's inner entry the book's document date, but the files it writes, plain, zipped or damaged, carry the time of the run. A generated library therefore looks as if it arrived in one moment, and generating it again changes the time of each file although the bytes are the same. Each written book file, damaged ones included, should have its book's document date as its modification date, at noon UTC. If that date cannot be set, generation should fail with a message naming the file. File contents, names and entry dates stay as they are.

The document date of a book currently reaches the disk in only one way besides the XML. When a book is zipped, `ZipDateOf(book.document_date)` is passed to `MakeSingleEntryZip`, so the entry inside the archive carries that date. The file around the entry gets nothing. `LibraryOutput::Write` creates the folder, calls `WriteWholeFile` and fills the record, and the file system stamps the file with the current time.

This matters because the library exists to stand in for a real one. In a real collection the file dates are spread over years, and anything that sorts or filters by modification time has something to work on. Here all files fall within the duration of one run. The header also promises the same files, byte for byte, for the same options. That promise covers contents, but a second run still gives every file a new modification time.

The second point has a practical side. The platform layer offers `FileStamp`, which combines the modification time with the size, and the catalog probably uses something like it to decide whether a book must be read again. With the current behaviour, generating an identical library over an old one would make every book look changed. With a date taken from the book, an identical file keeps an identical time.

I put the work in `LibraryOutput::Write`, because ordinary and damaged books both go through it. Setting the time in the two loops instead would duplicate the path building and the error handling. `Write` needs the date as an argument, since `WrittenBook` has no field for it and that struct belongs to the header. I pass it as a `ZipDate`, the type that `ZipDateOf` already returns, so the string is parsed in one place and the entry and its file cannot disagree about a valid date.

The time of day needs a decision, because `document_date` holds only a day. The entry in the archive is stamped at noon according to the comment on `ZipDate`, so noon is the natural choice for the file too. I take noon UTC and not local noon, so that the result does not depend on the time zone of the machine that runs the generator. Noon also leaves the most room on both sides: a viewer in most time zones still sees the same calendar day, which midnight UTC would not give anyone west of Greenwich.

Take a plain book whose document date is "2019-03-07", generated today. Under the present lines its modification time is the moment of the run. Under the new lines `ZipDateOf` gives 2019, 3 and 7, `FileTimeOf` turns them into 2019-03-07 12:00:00 UTC, which is 1551960000 in Unix seconds, and the file gets that time. If the same book is zipped, the entry date is still 2019-03-07, and now the outer ".fb2.zip" or ".fbz" file has that day as well.

`ZipDateOf` is lenient: a field that is missing or cannot be parsed keeps its default, so an empty string gives 2020-01-01. It does not check that the day exists, though. A string such as "2019-02-30" parses into three numbers that form no calendar day, and a month of 13 has no specified conversion to a time point. `FileTimeOf` therefore tests `ok()` and falls back to the `ZipDate` default, which would give 2020-01-01 at noon. The planner probably never produces such a date, so this only keeps the conversion well defined.

The order inside `Write` is important. `WriteWholeFile` has closed the file by the time it returns, so no buffered data can be flushed afterwards and move the time forward again. Only then is the time set. The record's path and size still come last, after both steps, so a failure in either one leaves the record untouched, and the comment there has to say so.

Failure to set the time could be ignored, since the contents are already complete. I prefer to report it. A library whose dates are silently wrong would mislead whoever relies on them, and this function already returns an `Error` for everything else that goes wrong. The cost is that a target which accepts writes but refuses a change of times, for example an existing file owned by another user, now makes the run fail. In that case the file stays on disk with its new contents, and the message names its path and the system's reason.

For the call itself I use `std::filesystem::last_write_time` with an `std::error_code`, because the platform header can read a modification time but has no function to set one. The overload with the error code fits code that returns errors as values. The conversion goes through `std::chrono::file_clock::from_sys`. The platform header already uses `std::chrono::sys_seconds`, so the C++20 calendar types should be available, although `from_sys` still has to be checked on every toolchain the project supports.

Damaged books get the same treatment, with the date of the book they are made from. They are files in the library like any other, and leaving them at the current time would make them stand out for a reason unrelated to their damage. The callers need no change: `command_line.cc` passes its options as before, and the summary counts and records keep their meaning. One consequence is worth knowing: if a book keeps its name and date but its contents change, a stamp of time and size now differs only when the size does.

A test should generate a small library with both plain and zipped books and at least one damaged one, then check that every file's modification time falls at 12:00 UTC. For a plain book it can read the document date from the XML and compare the day. A second check should run the generator twice with the same options and compare `FileModifiedTime` for each path, which pins down the repeatability.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "sample_library/book_xml.h"
@@ -46,7 +49,7 @@
   return Status::Ok();
 }
 
-// The entry date of a zipped book: its document date ("YYYY-MM-DD").
+// The date of a book's file, and of the entry of a zipped book: its document date ("YYYY-MM-DD").
 ZipDate ZipDateOf(std::string_view date) {
   ZipDate zip_date;
   // Reads fixed positions of "YYYY-MM-DD": "2019-03-07" gives 2019, 3 and 7. A field past the end
@@ -61,13 +64,37 @@
   return zip_date;
 }
 
-// Writes the files of a library, creating each folder once.
+// The modification time of a book's file: noon UTC of date. Noon is the time of day of the ZIP
+// entries too, and it falls on the same calendar day in most time zones.
+std::chrono::sys_seconds FileTimeOf(const ZipDate& date) {
+  auto calendar_day = [](const ZipDate& from) {
+    return std::chrono::year_month_day(std::chrono::year(from.year),
+                                       std::chrono::month(static_cast<unsigned>(from.month)),
+                                       std::chrono::day(static_cast<unsigned>(from.day)));
+  };
+  std::chrono::year_month_day day = calendar_day(date);
+  // ZipDateOf does not check that the day exists; "2019-02-30" gets the ZipDate default.
+  if (!day.ok()) day = calendar_day(ZipDate{});
+  return std::chrono::sys_days(day) + std::chrono::hours(12);
+}
+
+// Sets the modification time of the file at path, which must be closed already: a later flush
+// would move the time to the present again.
+Status SetModifiedTime(const std::string& path, std::chrono::sys_seconds time) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), error);
+  if (error) return Error{"cannot set the date of " + path + ": " + error.message()};
+  return Status::Ok();
+}
+
+// Writes the files of a library, creating each folder once and giving each file the date of its
+// book, so that writing the same library again leaves the same modification times.
 class LibraryOutput {
  public:
   explicit LibraryOutput(std::string root) : root_(std::move(root)) {}
 
   Status Write(const std::string& folder, const std::string& name, std::string_view bytes,
-               WrittenBook& record) {
+               const ZipDate& date, WrittenBook& record) {
     std::string relative = folder.empty() ? name : folder + "/" + name;
     // set::insert reports true only the first time a folder is seen. An empty folder means the
     // library root, which WriteSampleLibrary has already created.
@@ -75,10 +102,13 @@
       Status made = platform::CreateFolders(root_ + "/" + folder);
       if (!made.ok()) return made;
     }
-    Status written = WriteWholeFile(root_ + "/" + relative, bytes);
+    std::string path = root_ + "/" + relative;
+    Status written = WriteWholeFile(path, bytes);
     if (!written.ok()) return written;
-    // The record's path and size are set only after the file is written, so a failed write leaves
-    // the record untouched.
+    Status dated = SetModifiedTime(path, FileTimeOf(date));
+    if (!dated.ok()) return dated;
+    // The record's path and size are set only after the file is written and dated, so a failure
+    // of either leaves the record untouched.
     record.path = std::move(relative);
     record.bytes = bytes.size();
     return Status::Ok();
@@ -129,12 +159,13 @@
 
     std::string stem = BookFileStem(i, width, record.last_name, book.title);
     std::string name = stem + ".fb2";
+    // One date for the file and, in a zipped book, for the entry inside it.
+    ZipDate date = ZipDateOf(book.document_date);
     if (zipped) {
       // A third of the zipped books are .fbz; one in eight is stored, not deflated.
       record.container = container_roll < 8 ? BookContainer::kFbz : BookContainer::kFb2Zip;
       ZipMethod method = container_roll % 8 == 3 ? ZipMethod::kStored : ZipMethod::kDeflated;
-      Result<std::string> zip =
-          MakeSingleEntryZip(name, bytes, method, ZipDateOf(book.document_date));
+      Result<std::string> zip = MakeSingleEntryZip(name, bytes, method, date);
       if (!zip.ok()) return zip.error();
       bytes = std::move(zip).value();
       record.entry_name = name;
@@ -143,7 +174,7 @@
     }
     // An empty folder writes the book to the library root.
     std::string folder = options.flat ? "" : FirstLetterFolder(record.last_name);
-    Status written = output.Write(folder, name, bytes, record);
+    Status written = output.Write(folder, name, bytes, date, record);
     if (!written.ok()) return written.error();
     summary.bytes += record.bytes;
     // zipped and windows1251 count only ordinary books; the damaged loop leaves them alone.
@@ -169,8 +200,10 @@
     // real archive. Encoding stays at its UTF-8 default.
     if (damaged->kind == DamageKind::kNotZip) record.container = BookContainer::kFb2Zip;
     if (damaged->kind == DamageKind::kCutZip) record.container = BookContainer::kFb2Zip;
-    // Damaged books always go to the library root, even when the library is not flat.
-    Status written = output.Write("", damaged->file_name, damaged->bytes, record);
+    // Damaged books always go to the library root, even when the library is not flat. Their files
+    // have the date of the book they are made from.
+    Status written = output.Write("", damaged->file_name, damaged->bytes,
+                                  ZipDateOf(book.document_date), record);
     if (!written.ok()) return written.error();
     summary.bytes += record.bytes;
     ++summary.damaged;
